The format tests save and reload delimited formats only, so nothing pins how a "Column Specific" format is written or whether its start positions survive a round trip. The result of AddFormatColumn is also never checked, although the dialogs and both engines probably depend on its rules. Please cover saving and reloading a column-specific format for import and for export. Please also cover adding columns: numbering under a delimiter, empty positions for column specific, and the refusal of a repeated kind other than Attribute. The existing checks must stay as strict as they are.

The round-trip test takes a list of cases, saves each format, compares the bytes of the file and loads the format again. The formats it uses come from CommaPlane, and the last of them, lowerComma, only swaps the delimiter text for "comma". Column-specific formats are the other half of the feature: there the order entry of a column is a start position in the line and not a running number. No saved case has such a format, so a mistake in writing positions would pass unnoticed.

The second gap is AddFormatColumn. CommaPlane calls it in a loop and drops the returned value. The header promises three things about it: a delimited format numbers the column by its place, a column-specific one leaves the position empty, and a kind other than "Attribute" that is already there is ignored. The bool says whether a column was added. I want these promises checked directly, because a helper that merely uses the function says little when one of them breaks.

For the round trip I could start from CommaPlane and overwrite its delimiter and its order texts in the test. That hides the important values among the changes to a format meant for something else. I prefer a second helper, ColumnSpecificPlane, which writes its columns out in full with the positions 1, 12 and 25. It also does not depend on AddFormatColumn, so a fault in adding columns does not show up as a fault in saving them.

The positions are chosen with care. If they were 1, 2 and 3, code that wrongly renumbered the columns on saving or loading would still give the right text. With 1, 12 and 25, the stored line has to be "Column Order=1,12,25", and renumbering would turn it into "Column Order=1,2,3", which the byte comparison rejects. Two of the numbers have two digits, so a loss of digits would show as well.

Each side writes its own keys, so I want one column-specific case for import and one for export. The import case sets only IgnoreStart to "!", which gives "Header=" and "Ignore=!" after the order line. The export case sets three decimals on the second and third columns, turns the header on and uses "# " as its prefix. Its lines therefore end with "Decimal Places=,3,3", "Write Header=1" and the quoted prefix. I keep WriteHeader true, because the header documents only the value 1, and I do not want to guess how false is stored.

The new cases cannot simply join the list, because the last check of the loop does not fit them. It asks SeparatorOf for the separator, falls back to "?" when there is none, and compares the result with "," for "Comma" or with the delimiter text itself otherwise. For "Column Specific" the function returns nothing, so the left side is "?" while the right side is "Column Specific". The check would fail although the program does exactly what its header says.

So the check needs a branch. When the delimiter is kDelimiterColumnSpecific, the test expects std::nullopt directly. For every other delimiter the present comparison stays word for word, with its fallback. For lowerComma, for example, both the present and the new lines compare "comma" with "comma". Treating "?" as the expected text for column specific would also pass, but it would confuse a missing separator with a real separator of that text.

I also consider giving every case its own expected separator. That would be tidy, but it would touch all the existing cases to serve two new ones. The branch keeps the existing cases as they are and states the one exception where it matters.

For AddFormatColumn, I want the same sequence of calls run under several delimiters, so that the delimiter is the only thing that differs. The sequence adds Attribute, Northing, Attribute again, Northing again and finally Easting. The fourth call must return false and the others must return true. This shows both sides of the repeat rule within one format.

Easting comes last for a reason. Under "Comma" the four accepted columns carry the orders 1, 2, 3 and 4. If the refused Northing used up a number, Easting would get 5, and if it were added after all, the list would have five entries. Under "Column Specific" the same calls give the same four kinds with empty orders, since the position is left for the user to fill in. The decimals stay empty in both situations.

I include "Tab" next to "Comma" so that the numbering is tied to delimited formats in general and not to one word. I leave out lower-case spellings such as "column specific" in this test. The header says that words match exactly, so such a text should count as a separator of its own, but how AddFormatColumn treats it is only an inference, and I do not want a test to rest on that.

Only tests change here, so no caller of the format functions notices anything. The comment at the top of the file should also mention adding columns, since it lists what the tests cover. The expected texts follow from the header and from the stored texts that the neighbouring cases already pin, such as the quoted "# " prefix and the leading comma in the decimals. Every new check should therefore hold for the program as it stands, and that still has to be confirmed by building and running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how column formats are kept as named sections of a text file: saving, loading, listing
- * and deleting them, plus the helpers that turn a delimiter word into its separator and split a
- * comma list. The tests that touch a file work in fresh temporary folders, so no section carries
- * over between cases. Saved formats are compared byte for byte and then loaded again, while
- * hand-written sections cover short, surplus and repeated entries.
+ * and deleting them, plus adding a column to a format and the helpers that turn a delimiter word
+ * into its separator and split a comma list. The tests that touch a file work in fresh temporary
+ * folders, so no section carries over between cases. Saved formats are compared byte for byte and
+ * then loaded again, while hand-written sections cover short, surplus and repeated entries.
  */
 #include "flex/flex_formats.h"
 
@@ -29,6 +29,17 @@
   return format;
 }
 
+// The same kinds at start positions that no numbering by place could give, so a renumbering on the
+// way to the file or back would show. They are stored as "Column Order=1,12,25".
+FlexFormat ColumnSpecificPlane() {
+  FlexFormat format;
+  format.Delimiter = kDelimiterColumnSpecific;
+  format.CoordinateType = kCoordTypePlane;
+  format.Columns = {
+      {kind::kPointId, "1", ""}, {kind::kNorthing, "12", ""}, {kind::kEasting, "25", ""}};
+  return format;
+}
+
 // Deleting from a file that does not exist counts as success, and loading from it gives a default
 // format, not an error.
 TEST(FlexFormatsTest, MissingFileListsNothingAndLoadsEmpty) {
@@ -61,6 +72,15 @@
 
   FlexFormat lowerComma = CommaPlane();
   lowerComma.Delimiter = "comma";
+
+  FlexFormat positionImport = ColumnSpecificPlane();
+  positionImport.IgnoreStart = "!";
+
+  FlexFormat positionExport = ColumnSpecificPlane();
+  positionExport.Columns[1].Decimals = "3";
+  positionExport.Columns[2].Decimals = "3";
+  positionExport.WriteHeader = true;
+  positionExport.HeaderPrefix = "# ";
 
   const Case cases[] = {
       {"import",
@@ -78,6 +98,17 @@
        lowerComma,
        {"[F]", "Delimiter=comma", "Coordinate Type=Plane", "Columns=Point ID,Northing,Easting",
         "Column Order=1,2,3", "Header=", "Ignore="}},
+      {"column specific import keeps its positions",
+       FormatSide::Import,
+       positionImport,
+       {"[F]", "Delimiter=Column Specific", "Coordinate Type=Plane",
+        "Columns=Point ID,Northing,Easting", "Column Order=1,12,25", "Header=", "Ignore=!"}},
+      {"column specific export keeps its positions",
+       FormatSide::Export,
+       positionExport,
+       {"[F]", "Delimiter=Column Specific", "Coordinate Type=Plane",
+        "Columns=Point ID,Northing,Easting", "Column Order=1,12,25", "Decimal Places=,3,3",
+        "Write Header=1", "Header Prefix=\"# \""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,9 +123,13 @@
     EXPECT_EQ(test::ReadBytes(file), expected);
     EXPECT_EQ(LoadFormat(file, "f", c.side), c.format) << "case-only name addresses the section";
     EXPECT_EQ(ListFormats(file), std::vector<std::string>{"F"});
-    // The fallback "?" turns a missing separator into a plain mismatch.
-    EXPECT_EQ(SeparatorOf(c.format.Delimiter).value_or("?"),
-              c.format.Delimiter == "Comma" ? "," : c.format.Delimiter);
+    if (c.format.Delimiter == kDelimiterColumnSpecific) {
+      EXPECT_EQ(SeparatorOf(c.format.Delimiter), std::nullopt);
+    } else {
+      // The fallback "?" turns a missing separator into a plain mismatch.
+      EXPECT_EQ(SeparatorOf(c.format.Delimiter).value_or("?"),
+                c.format.Delimiter == "Comma" ? "," : c.format.Delimiter);
+    }
   }
 }
 
@@ -139,6 +174,34 @@
   }
 }
 
+TEST(FlexFormatsTest, AddedColumnsAreNumberedOnlyWhenDelimited) {
+  struct Case {
+    const char* delimiter;
+    std::vector<FormatColumn> columns;
+  };
+  const Case cases[] = {
+      {kDelimiterComma,
+       {{"Attribute", "1", ""}, {"Northing", "2", ""}, {"Attribute", "3", ""}, {"Easting", "4", ""}}},
+      {kDelimiterTab,
+       {{"Attribute", "1", ""}, {"Northing", "2", ""}, {"Attribute", "3", ""}, {"Easting", "4", ""}}},
+      {kDelimiterColumnSpecific,
+       {{"Attribute", "", ""}, {"Northing", "", ""}, {"Attribute", "", ""}, {"Easting", "", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delimiter);
+    FlexFormat format;
+    format.Delimiter = c.delimiter;
+    format.CoordinateType = kCoordTypePlane;
+    EXPECT_TRUE(AddFormatColumn(format, kind::kAttribute));
+    EXPECT_TRUE(AddFormatColumn(format, kind::kNorthing));
+    EXPECT_TRUE(AddFormatColumn(format, kind::kAttribute));
+    // The refused Northing must not use up a number, so Easting comes fourth.
+    EXPECT_FALSE(AddFormatColumn(format, kind::kNorthing));
+    EXPECT_TRUE(AddFormatColumn(format, kind::kEasting));
+    EXPECT_EQ(format.Columns, c.columns);
+  }
+}
+
 TEST(FlexFormatsTest, ColumnKindsAndSeparators) {
   EXPECT_EQ(ColumnKindsFor("Plane").size(), 14u);
   // An empty coordinate type gets the geographic list.
